The tests for settings that change a block's word count on the 12-bit core mostly check the changed count alone. The `RSOUT` pace test never checks `rsout` without a pace, and the one-wire presence and `Pulsin_Maximum` checks use different requests from the counts they should be compared with. No test returns to an earlier setting to show that nothing lingers in the writer. For the pace, the LCD modes, the presence check and the pulse maximum, I want each count compared under the same request and checked again on the way back, with failures naming the setting.

The pace test sets `Rsout_Pace` to 300, requests `RSOUT` and expects 25 words for `rsout`. That is the only assertion in the test. Its name says that the pace adds a delay, but nothing in it says what the delay is added to. If `rsout` grew to 25 words for another reason and the pace stopped having any effect, this test would still pass.

The one-wire test comes closer. It expects 14 words for `ow@rst`, then sets `Ow_Presence_Check` and expects 23. However, the first count is taken with `OWRESET1` and `OWRESET2` requested, while the second names only `OWRESET2`. The difference of nine words therefore combines a change of setting with a change in what the test asks for.

`Pulsin_Maximum` has the same weakness. `fl@st` is expected at 15 words as part of a long list of pin timing blocks, and then at 24 words after a call that names only `RCIN` with the maximum at 1000. A reader has to take it on trust that the maximum alone makes the difference.

The LCD test is in better shape, because its loop keeps the device and the `PRINT` request fixed and varies only the mode. It still runs in one direction: four bits from bit 4, four bits from bit 0, then eight bits. Nothing checks that a four-bit library written after an eight-bit one is the same as before. The compiler writes a library from a context that lives through several passes, so state left over from an earlier writing is a plausible fault.

All four cases have the same shape: one device, one request, one block and a short series of settings with an expected count for each. I want that shape in the fixture once, as `expect_steps`, which takes a list of `Step` values. Each step carries a description, a function that makes the setting, and the expected words. A plain table of numbers would not be enough, because the settings live in different places: three are members of `ctx.settings` and the presence check is a member of `ctx.requests`.

The helper goes through the steps from first to last and then back to the first, without repeating the last one. Two steps give three writings and three steps give five. I prefer this to merely repeating the first step at the end, because with three LCD modes it also checks the middle mode after a different predecessor. Trying every ordered pair would add many writings for little gain.

Each writing has to begin from the same state. `device12` calls `Reset_Settings`, but nothing in the fixture's declaration promises to clear the request flags, and `Ow_Presence_Check` is one of those companions. I therefore copy `ctx.settings` and `ctx.requests` when the helper starts and put both back before every `device12` call. The setting is made after `device12`, as the present tests do, since a setting made earlier would be lost in the reset.

This means the return journey does not test `Reset_Settings` itself, and I do not want it to. The subject here is the writer, and a count that differs on the way back should point at the writer or at state outside those two members. Mixing in the reset of declarations would make such a failure harder to read.

For the pace, the present lines give one writing with 300 and one comparison with 25. The new lines give 24 without a pace, 25 with 300, and 24 again. The 24 is the count the serial block test expects for `rsout` under other requests. That it also holds for `RSOUT` alone is an inference, though a safe one, because the block's text probably does not depend on which other serial routines are requested.

For the LCD block, the present loop compares 76, 77 and 65. The new steps compare 76, 77, 65, 77 and 76. The three modes, the port `PORTC` and the device 16F505 stay as they are, so no check is lost. A small lambda builds the function for each mode, which keeps the three assignments in one place.

The one-wire and pulse cases keep their full block lists in front and use the helper for the second half. `ow@rst` is compared at 14, 23 and 14 for `OWRESET2`, and `fl@st` at 15, 24 and 15 for `RCIN`. Because the helper starts from the requests it finds, any flags left by the preceding list are the same in all three writings. The setting is then the only thing that differs between them, whether or not `device12` clears requests. The plain counts are those already expected just above, and I rely on these shared blocks not varying with the other routines requested.

The failure message needs some care, since the same count is now compared more than once. A bare mismatch of 24 against 25 would not say whether the first or the last writing was wrong. I add the device name, the position in the sequence and the step's description, so that a failure only on the last writing is recognisable at once as something left over. I use `EXPECT_EQ` rather than a fatal assertion, so the rest of the sequence still runs and shows the pattern.

Two small edge cases in the helper matter. The backward loop counts down with an unsigned index, so its condition must stop before the index wraps, including for an empty or a single-entry list. An empty list writes nothing and a single step is written once. The steps are held by pointer in the sequence, which is safe because the vector passed in outlives the call.

The rest is housekeeping. `std::function` needs `<functional>`, and the opening comment should say that settings are tried there and back. The new checks pin down that a setting changes a count from a known plain value, and that the plain value returns once the setting is gone. No header changes, and `words` keeps its behaviour.

@@ -1,10 +1,12 @@
 // The 12-bit I/O and maths blocks: their words on the 12C508 as the
-// routine table gives them, with the settings that change them, and the
-// sleep text, which gpsim cannot run (its watchdog reset clears the return
-// stack the wake-up returns through).
+// routine table gives them; the blocks that settings change, written under
+// each setting in turn and back again; and the sleep text, which gpsim
+// cannot run (its watchdog reset clears the return stack the wake-up
+// returns through).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,36 @@
         out.emplace_back(std::string(b.label), b.words);
     return out;
   }
+
+  // One writing of a block: the setting made before it, and the words the
+  // block then has.
+  struct Step {
+    std::string setting;
+    std::function<void()> make;
+    uint32_t expected;
+  };
+
+  // Writes the library for `request` under each step, from the first to the
+  // last and back to the first. Every writing starts from the settings and
+  // requests this call found, so only the step's own setting differs, and
+  // the way back shows that the writer keeps nothing of the steps before.
+  void expect_steps(const std::string& chip, const char* request, const char* label,
+                    const std::vector<Step>& steps) {
+    std::vector<const Step*> walk;
+    for (const Step& s : steps) walk.push_back(&s);
+    for (size_t i = steps.size(); i-- > 1;) walk.push_back(&steps[i - 1]);
+    const auto settings = ctx.settings;
+    const auto requests = ctx.requests;
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const Step& step = *walk[i];
+      ctx.settings = settings;
+      ctx.requests = requests;
+      device12(chip);
+      step.make();
+      EXPECT_EQ(words({request}, {label}), (Words{{label, step.expected}}))
+          << chip << ", writing " << i + 1 << " of " << walk.size() << ": " << step.setting;
+    }
+  }
 };
 
 // The receiver ends with its own stop-bit wait and a set carry (21 words),
@@ -57,31 +89,32 @@
 }
 
 TEST_F(Words12, RsoutPaceAddsItsDelay) {
-  device12("12C508");
-  ctx.settings.Rsout_Pace = 300;
-  EXPECT_EQ(words({"RSOUT"}, {"rsout"}), (Words{{"rsout", 25}}));
+  expect_steps("12C508", "RSOUT", "rsout",
+               {{"no pace", [] {}, 24},
+                {"a pace of 300", [this] { ctx.settings.Rsout_Pace = 300; }, 25}});
 }
 
 TEST_F(Words12, LcdBlockByMode) {
-  const std::pair<std::pair<uint32_t, uint32_t>, uint32_t> cases[] = {
-      {{4, 4}, 76}, {{4, 0}, 77}, {{8, 0}, 65}};
-  for (const auto& [mode, expected] : cases) {
-    device12("16F505");
-    ctx.settings.Lcd_Interface = mode.first;
-    ctx.settings.Lcd_Dt_Bit = mode.second;
-    ctx.settings.Lcd_Dt_Port = "PORTC";
-    EXPECT_EQ(words({"PRINT"}, {"print"}), (Words{{"print", expected}}))
-        << mode.first << "-bit, data from bit " << mode.second;
-  }
+  const auto mode = [this](uint32_t width, uint32_t first_bit) {
+    return [this, width, first_bit] {
+      ctx.settings.Lcd_Interface = width;
+      ctx.settings.Lcd_Dt_Bit = first_bit;
+      ctx.settings.Lcd_Dt_Port = "PORTC";
+    };
+  };
+  expect_steps("16F505", "PRINT", "print",
+               {{"4-bit, data from bit 4", mode(4, 4), 76},
+                {"4-bit, data from bit 0", mode(4, 0), 77},
+                {"8-bit, data from bit 0", mode(8, 0), 65}});
 }
 
 TEST_F(Words12, OneWireResetWithAndWithoutPresence) {
   device12("12C508");
   EXPECT_EQ(words({"OWRESET1", "OWRESET2"}, {"ow@rst1", "ow@rst2", "ow@rst"}),
             (Words{{"ow@rst1", 3}, {"ow@rst2", 3}, {"ow@rst", 14}}));
-  device12("12C508");
-  ctx.requests.Ow_Presence_Check = 1;
-  EXPECT_EQ(words({"OWRESET2"}, {"ow@rst"}), (Words{{"ow@rst", 23}}));
+  expect_steps("12C508", "OWRESET2", "ow@rst",
+               {{"no presence check", [] {}, 14},
+                {"presence check", [this] { ctx.requests.Ow_Presence_Check = 1; }, 23}});
 }
 
 TEST_F(Words12, SleepShiftSoundAndMaths) {
@@ -107,9 +140,10 @@
             (Words{{"potn", 1}, {"pot", 23}, {"p@inn", 1}, {"p@in", 14}, {"p@outn", 1},
                    {"p@out", 20}, {"rc@inn", 1}, {"rc@in", 8}, {"fl@st", 15}, {"pwm@n", 1},
                    {"p@wm", 27}}));
-  device12("12C508");
-  ctx.settings.Pulsin_Maximum = 1000;
-  EXPECT_EQ(words({"RCIN"}, {"fl@st"}), (Words{{"fl@st", 24}}));
+  // A maximum of its own lengthens the count that the timing blocks share.
+  expect_steps("12C508", "RCIN", "fl@st",
+               {{"no maximum declared", [] {}, 15},
+                {"a maximum of 1000", [this] { ctx.settings.Pulsin_Maximum = 1000; }, 24}});
 }
 
 // The sleep instruction's callers, and the start-up code that takes the
